The tests for the configuration file's lexical layer leave part of its key and line handling unchecked. Nothing exercises `keyName`, `lowerCase` or `withoutBlanks`, and `equalsNoCase` is tried on a single pair of names. It is also not pinned down that split lines point into the caller's text, or that the line limit leaves out the terminator. A regression there could make the reader miss a key or take the wrong one without any test failing. Please cover these rules as the header documents them, keep the existing checks, and leave the program itself alone.

The header `config/config_text.h` promises more about keys and lines than the tests hold it to. It declares `keyName`, `lowerCase` and `withoutBlanks`, and none of the three is called from a test. `equalsNoCase` gets one check, where the header name "TRANSport" is compared with "Transport". One positive pair would also pass if the function compared only a common prefix or ignored length altogether, so it says little about what must be rejected.

`keyName` matters most to me. The header defines a key name as the longest run of characters that are a digit or lie from "A" to "~", taken after leading spaces and tabs. `lineMatchesKey` is described by the same rule, yet it has a table of its own while `keyName` has nothing. If the two drift apart, a lookup by name and a match against a known key can disagree about the same line, and only one side would be noticed.

The cheapest guard against that drift is the existing loop. For each row I also compare `keyName(c.line)` with `c.key` through `equalsNoCase` and expect the same `c.matches`. For a line such as "Rate2 = 3" with the key "Rate", the present loop expects `lineMatchesKey` to return false. The added check requires `keyName` to yield something other than "Rate" there, which the documented rule gives as "Rate2". This reuses the rows without adding a column to them.

Agreement alone does not show the exact name, so `keyName` also needs a table of its own. The characters just outside the permitted ranges are the useful inputs: "/" sits directly below "0", ":" directly above "9", "@" directly below "A", and 0x7F directly above "~". With any of them after "Rate", the name must stay "Rate". On the other side, "Rate_x~ = 3" must give "Rate_x~", because both "_" and "~" continue a name. Inputs without any leading run, including the empty line and "# Rate = 5", must give an empty name.

The result of `keyName` is a `std::string_view`, so its position can be checked as well as its content. For " \tRate   =3" the name is "Rate" and it starts at index 2 of the line. The letter case must also be the one written in the line, since a view cannot change it; "rATE=3" therefore gives "rATE".

The same idea applies to `splitLines`, whose lines are documented to keep pointing into the text. I use "\n a=1\r\nb*\n", where the first line starts at offset 1 and the second at offset 7. The leading blank stays in the first line, so its mark is at index 2 and not at 1. A small helper that subtracts the data pointers serves both tests. I prefer an offset to comparing raw `const char*` values, because a failed check then prints two numbers instead of two long strings.

Texts that hold only terminators deserve their own case. The header says that empty lines are dropped, so "", "\n", "\r" and "\r\n\r\n\n" must all produce no lines. The `cut` flag must stay false as well, since no long line ended the text.

The table of marks has no row where "#" follows some text and precedes an "=". "Rate # = 5" is that row: "#" is at index 5, so the line must be a comment and not a key. I add "File=a*b$c", which must be a key with its mark at 4, and "= 5", a key whose mark is at 0. They follow from the rule stated above that table, that the first of the four marks wins.

For the length limit, the header says that the terminator is not counted and that the writer keeps to `kMaxLineLength` too. I pin the constant to 510 once and build a key line of exactly that length, followed by "\r\n". The line and its terminators take 512 characters together, and it must still be accepted along with the "b=2" after it. One more "x" gives 511 characters, and as this is the first line, the result must have `cut` set and no lines at all. Both texts live in named strings, because the returned views would dangle if they referred to a temporary.

For case folding, the interesting characters are the neighbours of the letters. A careless fold that just sets bit 0x20 turns "@" into "`" and "[" into "{", so those pairs must compare as different and `lowerCase` must leave them alone. I call `equalsNoCase` with the arguments in both orders, so that a shorter text on either side is rejected. I also require that two texts are equal without case exactly when their lowered forms are equal. Bytes above 0x7F stay out, because the header does not say what happens to them and I do not want a test to settle that by accident.

`withoutBlanks` feeds the other kind of lookup. According to the header, `entryAcceptsKey` takes the text before "=" of a key line whose blanks have been removed. The present table passes ready-made keys such as "descriptor17", so the step from a line to its key is not covered. I add a helper that performs this step and a table that runs whole lines through it.

The line "Descriptor 1 7 = 05 04" shows why this step needs a test. Its key for the list lookup is "Descriptor17", which the entry "Descriptor1" accepts, whereas `keyName` stops at the first blank and yields "Descriptor". That difference is documented behaviour, and one could easily "tidy it up" by mistake. "File = a=b.ts" checks that the first "=" ends the key, so the key is "File". "File 1 = a" becomes "File1", which the entry "File" must reject. In the entry table itself I add the digit "0" as well as "/" and ":", the direct neighbours of the digits, and an empty key.

Header names need only two more inputs. In "* Transport" nothing stands before the mark, so the name must be empty and must not be taken from the text behind it. In "Pro\tgram 2 * Video 1 $" the "*" comes first, so the name is "Program2" and the later "$" plays no part. These sit in the test that already covers blanks in header names, since they apply the same rule.

The new code names `std::size_t` and `std::string_view` directly, and the file already relies on `std::initializer_list` and `std::optional`, so I include their headers instead of depending on what the configuration header brings in. All expectations come from the header's comments or from rules that the tests already state, so the program should not need to change. That still has to be checked by running the suite, and if a row fails, the mismatch with the documented rule needs looking into before the row is touched.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace configtext;
 
@@ -20,6 +24,19 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// Where a view starts within the text it was taken from.
+std::size_t offsetIn(std::string_view part, std::string_view whole)
+{
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// The key in the form entryAcceptsKey takes: the text before "=" of the line without its blanks.
+std::string keyBeforeEquals(std::string_view line)
+{
+    const std::string compact = withoutBlanks(line);
+    return compact.substr(0, compact.find('='));
 }
 
 }  // namespace
@@ -40,6 +57,29 @@
     EXPECT_EQ(split.lines[4].kind, LineKind::Ignored);
 }
 
+TEST(ConfigText, TerminatorsAloneGiveNoLines)
+{
+    for (const char* text : {"", "\n", "\r", "\r\n\r\n\n"}) {
+        const SplitText split = splitLines(text);
+        EXPECT_TRUE(split.lines.empty());
+        EXPECT_FALSE(split.cut);
+    }
+}
+
+// The lines are views into the caller's text and not copies. A leading blank belongs to its line,
+// so the mark is counted from there.
+TEST(ConfigText, LinesPointIntoTheSplitText)
+{
+    const std::string text = "\n a=1\r\nb*\n";
+    const SplitText split = splitLines(text);
+    ASSERT_EQ(split.lines.size(), 2u);
+    EXPECT_EQ(split.lines[0].text, " a=1");
+    EXPECT_EQ(offsetIn(split.lines[0].text, text), 1u);
+    EXPECT_EQ(split.lines[0].mark, 2u);
+    EXPECT_EQ(split.lines[1].text, "b*");
+    EXPECT_EQ(offsetIn(split.lines[1].text, text), 7u);
+}
+
 // The marks are "=", "*", "$" and "#", and whichever comes first in the line wins. "Transport *
 // x=1" is a section because "*" at index 10 precedes the "=".
 TEST(ConfigText, FirstOfTheFourMarksDecidesTheKind)
@@ -57,6 +97,9 @@
         {"Transport * x=1", LineKind::Section, 10},
         {"Video1 $ Program1*", LineKind::Subsection, 7},
         {"just words", LineKind::Ignored, 0},
+        {"Rate # = 5", LineKind::Comment, 5},  // the "=" comes too late to make it a key
+        {"File=a*b$c", LineKind::Key, 4},
+        {"= 5", LineKind::Key, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -93,6 +136,26 @@
     EXPECT_EQ(split.lines.size(), 1u);
 }
 
+// Only the characters of the line itself count towards the limit, whatever ends the line.
+TEST(ConfigText, LineLimitLeavesOutTheTerminator)
+{
+    EXPECT_EQ(kMaxLineLength, 510u);
+    const std::string key = "File=";
+    const std::string longest = key + std::string(kMaxLineLength - key.size(), 'x');
+    const std::string fits = longest + "\r\nb=2";
+    SplitText split = splitLines(fits);
+    EXPECT_FALSE(split.cut);
+    ASSERT_EQ(split.lines.size(), 2u);
+    EXPECT_EQ(split.lines[0].text, longest);
+    EXPECT_EQ(split.lines[1].text, "b=2");
+
+    // A first line that is too long leaves nothing at all.
+    const std::string tooLong = longest + "x\r\nb=2";
+    split = splitLines(tooLong);
+    EXPECT_TRUE(split.cut);
+    EXPECT_TRUE(split.lines.empty());
+}
+
 TEST(ConfigText, NulIsAnOrdinaryCharacter)
 {
     // The length is passed because the string would otherwise end at the NUL: 10 characters for
@@ -105,6 +168,34 @@
               std::string("a\0b", 3));
 }
 
+// Only letters are folded. "@" and "[" stand next to the capital letters and differ from "`" and
+// "{" by the same bit as "A" from "a", but they are different characters.
+TEST(ConfigText, LetterCaseIsIgnoredForLettersOnly)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Transport", "tRANSPORT", true},
+        {"", "", true},
+        {"Transport", "Transpor", false},
+        {"Rate", "", false},
+        {"Video1", "Video2", false},
+        {"@", "`", false},
+        {"[", "{", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(equalsNoCase(c.b, c.a), c.equal);
+        EXPECT_EQ(lowerCase(c.a) == lowerCase(c.b), c.equal);
+    }
+    EXPECT_EQ(lowerCase("HDVModeHD2"), "hdvmodehd2");
+    EXPECT_EQ(lowerCase("@AZ[`az{"), "@az[`az{");
+}
+
 // Spaces and tabs go wherever they stand before the mark, also inside the name, so "Video 1" and
 // "Video1" name the same header. Letter case is kept, which is why the comparison with a known
 // name goes through equalsNoCase.
@@ -115,6 +206,12 @@
     EXPECT_EQ(headerName(split.lines[0]), "TRANSport");
     EXPECT_TRUE(equalsNoCase(headerName(split.lines[0]), "Transport"));
     EXPECT_EQ(headerName(split.lines[1]), "Video1");
+
+    // The text behind the deciding mark never becomes part of the name.
+    const SplitText more = splitLines("* Transport\nPro\tgram 2 * Video 1 $");
+    ASSERT_EQ(more.lines.size(), 2u);
+    EXPECT_EQ(headerName(more.lines[0]), "");
+    EXPECT_EQ(headerName(more.lines[1]), "Program2");
 }
 
 // Leading blanks and letter case do not matter, but the character after the key does: a digit or
@@ -146,6 +243,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(lineMatchesKey(c.line, c.key), c.matches);
+        // The name taken from the line has to lead to the same answer.
+        EXPECT_EQ(equalsNoCase(keyName(c.line), c.key), c.matches);
+    }
+}
+
+// The name is the longest run of digits and characters from "A" to "~" after the leading blanks,
+// given as a view into the line and so in the letter case of the line.
+TEST(ConfigText, KeyNameIsTheLongestRunOfNameCharacters)
+{
+    struct Case {
+        const char* line;
+        const char* name;
+        std::size_t start;
+    };
+    const Case cases[] = {
+        {" \tRate   =3", "Rate", 2},
+        {"rATE=3", "rATE", 0},
+        {"File12 = a", "File12", 0},
+        {"Rate_x~ = 3", "Rate_x~", 0},
+        {"Descriptor 1 = 05", "Descriptor", 0},  // a blank ends the name
+        {"Rate/2 = 3", "Rate", 0},  // "/" lies just below "0"
+        {"Rate:2 = 3", "Rate", 0},  // ":" lies just above "9"
+        {"Rate@2 = 3", "Rate", 0},
+        {"Rate\x7F = 3", "Rate", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(keyName(c.line), c.name);
+        EXPECT_EQ(offsetIn(keyName(c.line), c.line), c.start);
+    }
+    for (const char* line : {"", " \t", "= 3", "# Rate = 5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(keyName(line).empty());
     }
 }
 
@@ -171,10 +301,43 @@
         {"File", "Fil", false},
         {"HDVModeHD2", "HDVModeHD7abc", true},
         {"Rate", "Rate2", false},
+        {"Descriptor1", "Descriptor0", true},
+        {"Descriptor1", "Descriptor/", false},  // the neighbours of the digits
+        {"Descriptor1", "Descriptor:", false},
+        {"File", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " / " + c.key);
         EXPECT_EQ(entryAcceptsKey(c.entry, c.key), c.accepted);
+    }
+}
+
+// The list lookup works on the line without its blanks, so a blank inside the key disappears here,
+// whereas it ends the name that keyName returns.
+TEST(ConfigText, AcceptedKeysComeFromTheLineWithoutBlanks)
+{
+    EXPECT_EQ(withoutBlanks(" File\t= a b.ts "), "File=ab.ts");
+    EXPECT_EQ(withoutBlanks("Rate=3"), "Rate=3");
+    EXPECT_EQ(withoutBlanks(" \t "), "");
+
+    struct Case {
+        const char* line;
+        const char* key;
+        const char* entry;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Descriptor 1 7 = 05 04", "Descriptor17", "Descriptor1", true},
+        {"\tdescriptor2\t=05", "descriptor2", "Descriptor1", true},
+        {"File = a=b.ts", "File", "File", true},  // the first "=" ends the key
+        {"File 1 = a", "File1", "File", false},
+        {"Descriptor = 05", "Descriptor", "Descriptor1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string key = keyBeforeEquals(c.line);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(entryAcceptsKey(c.entry, key), c.accepted);
     }
 }
 
